When a mail flow probe cannot be sent, the mail flow report says only that it could not be sent. The cause, such as a recipient the host refused, goes to the mail server's log alone, so whoever gets the report must open that log to act. Likewise, when one cycle counts several probes lost, both the log line and the report name just the oldest. The report should give the cause of a failed send, and a miss should say how many later probes were lost too. Other wording, including the failed send's log lines, stays as it is.

The check turns each judgement into one sentence in CurrentReason, and tell_flow passes it on twice: in the log line "Mail flow doesn't move: %s." and, through tell_poll, in the report. Whatever CurrentReason lacks, the report lacks too. There are two situations where the check knows more at that moment than it writes there, and both concern a dead flow, which is when the reader of a report needs the detail most.

The first is a probe that does not go out. not_sent formats a precise cause into a local buffer: the address has no domain, the system gave no random token, the host created no job, or the host refused the address. It logs that text, bumps Failures and returns 0, and the buffer is gone when it returns. send_probe passes on only the 0, so check_mail_flow can write nothing better than "probe %u could not be sent".

The second is a judgement that finds several probes too old at once. FlowJudgement carries one number and one age, those of the oldest lost probe, while MailFlow.Lost grows by all of them. The sentence is built from the judgement alone, so the others appear neither in the log line nor in the report. LostAfter is read from the settings in every cycle, so lowering it makes this quite ordinary: a probe that was young enough a cycle ago can be too old now, together with several of its successors.

For the failed send I let the caller own the buffer. not_sent takes it as a reference to an array of NotSentSize characters, and send_probe takes the same reference and hands it on. The size is the one the local buffer has today, the daemon address plus 40, moved into a constant so that the three functions agree on it. Because the parameter is still an array, sizeof reason in the vformat_text call keeps its meaning, and that line does not have to change.

The additional parameter shifts the positions in the format attribute. why becomes the fourth parameter and its arguments start at the fifth, so ms_printf, 3, 4 has to become ms_printf, 4, 5. Left as it was, the attribute would point at the buffer as the format string. va_start still names why, which remains the last named parameter.

A shorter route would be for not_sent to write straight into CurrentReason. I reject it because send_probe also runs in a cycle that has missed already, where the failed send is deliberately not a miss of its own. CurrentReason would then change after the cycle's report had been told, for an event that gets no report. With a separate buffer, check_mail_flow decides whether the cause is used, in the same condition that decides today whether the failure counts.

Then there is the question of where the cause joins the sentence. The line from not_sent is logged immediately before "Mail flow doesn't move", so putting the cause into both would print it twice in a row. I therefore give tell_flow a why pointer and append it to CurrentReason after the log line and before tell_poll. The log keeps its present wording for a failed send, and the report, which has no neighbouring line to lean on, gets the cause. A null pointer means there is nothing to add, and judgements about probes already sent pass that.

Take probe 7 in a cycle where the host creates no job. Today the log gets "Mail flow probe 7 not sent: the host created no job." and then "Mail flow doesn't move: probe 7 could not be sent.", while the report works from "probe 7 could not be sent". With the new lines both log lines are the same, and the report works from "probe 7 could not be sent: the host created no job". Whether this poll sends a report at all is still up to record_poll, with Retry and Suspend.

For the lost probes I cannot widen FlowJudgement, since it lives in the header and judge_mail_flow has its own contract there. I do not need to. The header describes Lost as the probes counted lost in this life, so its value after the judgement minus its value before is the number this judgement lost. Both reads happen under the settings lock that already surrounds the call, so the entry point that takes probes back cannot interfere. In the branch where the check is off, the count stays 0 and is not used, because the function returns.

The sentence for a miss moves into a small function, reason_of_miss, which takes the minutes computation with it because only a miss uses the minutes. It starts with exactly the present text, and when more than one probe is lost it appends how many later ones went with it. Unlike the cause of a failed send, this count goes into the log line too, since no earlier line from the check mentions it. Calling them "later" is accurate because the table holds the oldest probe first.

Suppose LostAfter drops from 60 to 15 while probes 4, 5, 6 and 7 are 38, 28, 18 and 8 minutes old. Probes 4, 5 and 6 are lost together and probe 7 stays in flight. Today the reason is "probe 4 not back after 38 minutes", which reads like a single stray mail. With the new lines it is "probe 4 not back after 38 minutes; 2 later probes lost too". If only probe 4 is over the limit, the count is 1, nothing is appended, and the sentence is the present one.

Length needs a look, because CurrentReason holds 200 bytes while the cause can contain a long daemon address. append_text and append_format both cut at the buffer's end and keep the text terminated, so an extreme address costs the tail of the sentence and nothing more. The cause goes in as plain text, not as a format, so a percent sign in an address does no harm. The short SMS text probably uses the reason as well; how it copes with a longer one still has to be checked in the report writer.

The rest of the order is untouched: the judgement is told first, the token is drawn if needed, and only then is the new probe sent. It follows that a cycle which misses on an old probe and also fails to send its new one still reports the old probe, and the failed send appears in the log alone. That is today's rule that such a cycle has missed already, and I keep it instead of delaying the report until after the send.

A test should fail the job creation and check that the report contains the cause while the "Mail flow doesn't move" line ends directly after "could not be sent". Another should age three probes past the limit in one cycle and expect the count of two, and with two lost probes the singular "1 later probe". A single lost probe and an answered one should give exactly today's sentences. The last case worth pinning is a cycle that misses and also fails to send, whose reason must remain that of the lost probe.

@@ -24,11 +24,15 @@
     flow.Count -= count;
 }
 
-// The log line and the count of a probe that did not go out: 0.
-int not_sent(const HostInterface* host, uint32_t number, const char* why, ...) __attribute__((format(ms_printf, 3, 4)));
-int not_sent(const HostInterface* host, uint32_t number, const char* why, ...)
-{
-    char reason[sizeof ReportSnapshot::DaemonAddress + 40];
+// Why a probe did not go out: any daemon address with the words around it.
+constexpr size_t NotSentSize = sizeof ReportSnapshot::DaemonAddress + 40;
+
+// The log line and the count of a probe that did not go out: 0. The reason
+// stays with the caller, for the report.
+int not_sent(const HostInterface* host, uint32_t number, char (&reason)[NotSentSize], const char* why, ...)
+    __attribute__((format(ms_printf, 4, 5)));
+int not_sent(const HostInterface* host, uint32_t number, char (&reason)[NotSentSize], const char* why, ...)
+{
     va_list args;
     va_start(args, why);
     vformat_text(reason, sizeof reason, why, args);
@@ -39,8 +43,9 @@
 }
 
 // The probe mail. It is in the table before the host has it: the host may
-// hand it back before close_job returns. 1 when it went out.
-int send_probe(const HostInterface* host, uint32_t number)
+// hand it back before close_job returns. 1 when it went out; else 0, with
+// the cause in reason, which is not written otherwise.
+int send_probe(const HostInterface* host, uint32_t number, char (&reason)[NotSentSize])
 {
     ReportSnapshot probe;
     char sender[sizeof probe.DaemonAddress + ProbeTokenSize + 12];
@@ -51,15 +56,15 @@
     int named = tokened && format_probe_sender(sender, sizeof sender, probe.DaemonAddress, MailFlow.Token, number);
     unlock_settings();
     if (!named)
-        return tokened ? not_sent(host, number, "the address %s has no domain", probe.DaemonAddress)
-                       : not_sent(host, number, "the system gave no random token");
+        return tokened ? not_sent(host, number, reason, "the address %s has no domain", probe.DaemonAddress)
+                       : not_sent(host, number, reason, "the system gave no random token");
     // The sender says which probe of which life it is: the only part of
     // the mail that comes back to the daemon.
     Job job = host_create_job(host, sender);
     if (job == nullptr)
-        return not_sent(host, number, "the host created no job");
+        return not_sent(host, number, reason, "the host created no job");
     if (host_add_recipient(host, job, probe.DaemonAddress) <= 0) {
-        not_sent(host, number, "the host refused %s", probe.DaemonAddress);
+        not_sent(host, number, reason, "the host refused %s", probe.DaemonAddress);
         host_close_job(host, job);
         return 0;
     }
@@ -118,8 +123,26 @@
 
 namespace {
 
+// Puts the reason of a missed flow into CurrentReason: the oldest lost
+// probe with its age, and how many later ones the same judgement lost (lost
+// counts them all). Several go at once when LostAfter was lowered or a
+// cycle came late.
+void reason_of_miss(const FlowJudgement& j, uint32_t lost)
+{
+    unsigned minutes = static_cast<unsigned>(j.ms / MsPerMinute);
+    format_text(CurrentReason, sizeof CurrentReason, "probe %u not back after %u minute%s", j.number, minutes,
+                plural(minutes));
+    if (lost > 1) {
+        unsigned later = lost - 1;
+        append_format(CurrentReason, sizeof CurrentReason, "; %u later probe%s lost too", later, plural(later));
+    }
+}
+
 // One judgement with the host test's rules: counts, lines and reports.
-void tell_flow(const HostInterface* host, int answered)
+// why is the cause of a probe that did not go out, nullptr for any other
+// judgement: the log has it already, in the line of not_sent, so it joins
+// CurrentReason for the report only.
+void tell_flow(const HostInterface* host, int answered, const char* why)
 {
     static const PollTexts texts = {MailFlowReport, "Mail flow is ON again.", "Mail flow is dead."};
     lock_settings();
@@ -129,6 +152,10 @@
     unlock_settings();
     if (!answered)
         host_log_format(host, 20, 15, "Mail flow doesn't move: %s.", CurrentReason);
+    if (why != nullptr) {
+        append_text(CurrentReason, ": ");
+        append_text(CurrentReason, why);
+    }
     tell_poll(host, texts, 0, "", answered, outcome);
 }
 
@@ -140,6 +167,7 @@
     int lost_after = Settings.Added.LostAfter;
     FlowJudgement j{};
     uint32_t number = 0;
+    uint32_t lost = 0; // by this judgement
     int tokened = MailFlow.Token[0] != '\0';
     if (lost_after == 0) {
         // Off: turned on again, the check finds no probe and no judgement of
@@ -148,7 +176,9 @@
         MailFlow.Back = MailFlow.Judged = 0;
         MailFlowPoll = HostStateEntry{};
     } else {
+        uint32_t lost_before = MailFlow.Lost;
         j = judge_mail_flow(MailFlow, Platform.MonotonicMs(), lost_after);
+        lost = MailFlow.Lost - lost_before;
         if (MailFlow.Count < MaxProbes)
             number = ++MailFlow.NextNumber;
     }
@@ -156,14 +186,12 @@
     if (lost_after == 0 || StopRequested)
         return;
 
-    unsigned minutes = static_cast<unsigned>(j.ms / MsPerMinute);
     if (j.verdict == FlowMissed)
-        format_text(CurrentReason, sizeof CurrentReason, "probe %u not back after %u minute%s", j.number, minutes,
-                    plural(minutes));
+        reason_of_miss(j, lost);
     else
         format_text(CurrentReason, sizeof CurrentReason, "probe %u back after %s s", j.number, seconds_of(j.ms).text);
     if (j.verdict != FlowNone)
-        tell_flow(host, j.verdict == FlowAnswered);
+        tell_flow(host, j.verdict == FlowAnswered, nullptr);
 
     // The life's token, drawn before its first probe; the system's random
     // source is called on the errand thread, as every call that may block.
@@ -177,9 +205,11 @@
     }
 
     // A probe that cannot go out is a miss of its own, unless this cycle
-    // has missed already.
-    if (number != 0 && !send_probe(host, number) && j.verdict != FlowMissed) {
+    // has missed already: then the report was about the lost probe, and the
+    // log alone has the cause of this one.
+    char why[NotSentSize];
+    if (number != 0 && !send_probe(host, number, why) && j.verdict != FlowMissed) {
         format_text(CurrentReason, sizeof CurrentReason, "probe %u could not be sent", number);
-        tell_flow(host, 0);
-    }
-}
+        tell_flow(host, 0, why);
+    }
+}
